The office tests crash an owner for the window's office alone. Nothing checks the opposite promise, that an office not meant to outlive its owner ends when that owner is killed, and that its folder and pipe file can then be cleaned up. Please cover that case.

The existing crash test also fails badly. If the helper process dies early, the test still waits about five minutes. When a test of the window's office fails, that office can keep running on a folder that is being deleted. An early death should show at once, and a failed test should end such an office.

The crash scenario exists in one form today. OfficeOfTheWindowOutlivesItsOwnerAndIsFoundAgain forks, runs the test program again with a filter on CalcOfficeOwner, waits for a pid in owner-ready, kills the owner with SIGKILL and then looks at the office. The owner side sets l.outlivesOwner = true unconditionally, so it can only play the window.

The other half of that flag matters just as much. OfficeLaunch promises that without outlivesOwner the office ends with its owner, however the owner ends. If that broke, every killed command line run would leave an office that no later start looks for, and none of the checks in the existing crash test would notice, because they expect survival.

The waiting loop has a weakness of its own. It makes up to 6000 rounds of 50 ms and looks only at the ready file. Suppose execl fails and the child leaves with _exit(127): office stays at -1 for all the rounds, the test sleeps for at least 300 seconds, and only then does ASSERT_GT report that the owner never got its office. The same happens when the owner's own open() throws and its test ends early.

With the new waiting code the same input ends almost immediately. Each round reads the ready file and then calls waitpid with WNOHANG. Once the child that exited with 127 is reaped, ended() returns true, waitForOffice() stops polling and returns false because no pipe name was read, and the ASSERT_TRUE fails within a few rounds of 10 ms. A slow but living owner still gets five minutes, so a loaded machine loses nothing.

Copying the fork, the loop and the kill into a second test would be the shortest route, but it would also copy the weakness. I put them into OwnerProcess instead, which takes the OfficeLaunch and passes both the root and the flag to the child. The flag travels as DARVICK_OFFICE_OUTLIVES_OWNER with "1" or "0", so the child always gets an explicit value and a setting inherited from the caller's environment cannot change the scenario. With "1" the owner behaves as it does now, and with "0" it starts an office that must end with it.

A failed fork needs care in such a class, because kill with pid -1 signals every process the user may signal. The present test guards against this with ASSERT_GE. In OwnerProcess, ended() treats any pid that is not positive as ended, and crash() returns before the signal in that case. waitForOffice() then returns false too, so a failed fork still fails the test. The destructor calls crash(), so a test that returns early neither leaves the owner running nor leaves it unreaped.

The owner now writes the pipe name after the pid. The wait is complete only when the pipe name has been read, and since the pid comes first on the line, both values are there by then. The name lets the tests check which office they are looking at by more than a pid, and it gives the path of the pipe file. That path is already spelled out in the test that replaces a hung office, so I move the expression into pipeFileOf and use it in both places.

An office that outlives its owner by design needs separate cleanup. If open() throws for the next or the last connection in the window's test, the office stays alive while the temporary folder is removed beneath it. The same could happen in the test without documents, should leave() fail to end the office. LeftOffices handles this in its destructor: it asks findRunningOffices for what still runs below the root, adopts each office into an OfficeProcess and kills it, and that object removes the leftovers when it goes.

The order of declaration matters here. LeftOffices has to come after the temporary tree and before the owner and the connections, so that it is destroyed after them and before the tree. On a passing run it finds nothing, because both tests already expect an empty work root at the end. It also returns early when the root does not exist, which covers a test that fails before any office folder is made.

The new test lets an owner without outlivesOwner get its office and document, and checks that the office answers signal 0 and that its pipe file exists. Then it crashes the owner and waits up to 30 seconds for the office's process group to be empty. I use statesOfGroup for this and not signal 0, because the orphan may stay a zombie for a while if the machine's init process is slow to reap, and the group check ignores zombies. Signal 0 would still succeed for such a process although the office has ended.

If the group does not empty, the test reports the remaining states and kills the group itself. LeftOffices would not help there, since findRunningOffices is declared for offices started with outlivesOwner. Without that direct kill, the very failure this test is meant to catch would leave the office behind.

After the office has ended, its work folder may still be there, because a killed owner removes nothing. The test calls removeStaleOfficeFolders until the root is empty, for at most 10 seconds. The repetition is deliberate: the folder is removed only once its lock is free, and a process that is just ending might still hold it for a moment. I do not assert that the folder is there beforehand, because whatever ends the office may probably tidy up as well. Then the pipe file must be gone, and a fresh open() must give an office with another pipe name, no documents and a single folder.

The window's test gains one direct check. After the crash, findRunningOffices must list exactly one office, with the pid and the pipe name the owner reported. Today the test learns this only through the pid of the next connection, so a failure there does not tell whether finding the office or connecting to it went wrong.

The remaining polling loops fit one small template, waitUntil, which checks a condition until a deadline on steady_clock. waitUntilStopped now makes 500 rounds of 10 ms, at least 5 seconds, and I give it 10 seconds so that a fixed deadline is no stricter on a slow machine. The wait for the terminated office is 200 rounds of 50 ms today and becomes 10 seconds. In both, the condition that must finally hold is the same as before.

@@ -6,6 +6,7 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,11 @@
 #include <iterator>
 #include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace darvick::calc {
 namespace {
@@ -54,14 +57,20 @@
     return !states.empty() && states.find_first_not_of('T') == std::string::npos;
 }
 
+// Asks again until the condition holds; false when it does not within the bound.
+template <class Condition> bool waitUntil(std::chrono::milliseconds bound, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // SIGSTOP takes effect when a process next runs: until then it may still answer.
 bool waitUntilStopped(pid_t group) {
-    for (int i = 0; i < 500; ++i) {
-        if (allStopped(statesOfGroup(group)))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil(std::chrono::seconds(10), [&] { return allStopped(statesOfGroup(group)); });
 }
 
 std::size_t entriesIn(const std::string& folder) {
@@ -71,6 +80,80 @@
         ++n;
     return n;
 }
+
+// The file of an office's accept pipe.
+std::string pipeFileOf(const std::string& pipeName) {
+    return "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipeName;
+}
+
+// Ends the offices made to outlive their owner that a failed test left running. To be made before the
+// owner and the connections, so that it goes after them.
+class LeftOffices {
+public:
+    explicit LeftOffices(std::string workRoot) : workRoot_(std::move(workRoot)) {}
+    ~LeftOffices() {
+        std::error_code ec;
+        if (!fs::exists(workRoot_, ec))
+            return;
+        for (const auto& found : findRunningOffices(workRoot_)) {
+            OfficeProcess office; // removes what the office leaves behind when it goes
+            office.adopt(found.folder, found.pipeName, found.pid);
+            office.kill();
+        }
+    }
+    LeftOffices(const LeftOffices&) = delete;
+    LeftOffices& operator=(const LeftOffices&) = delete;
+
+private:
+    std::string workRoot_;
+};
+
+// The owner of an office in a process of its own: this program again, running CalcOfficeOwner alone.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const OfficeLaunch& l) : ready_(l.workRoot + "/../owner-ready") {
+        fs::create_directories(l.workRoot);
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        setenv("DARVICK_OFFICE_OWNER_ROOT", l.workRoot.c_str(), 1);
+        setenv("DARVICK_OFFICE_OUTLIVES_OWNER", l.outlivesOwner ? "1" : "0", 1);
+        execl("/proc/self/exe", "calc_office_tests", "--gtest_filter=CalcOfficeOwner.*", nullptr);
+        _exit(127);
+    }
+    ~OwnerProcess() { crash(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Waits until the owner holds a document in its office; false as soon as it ended without one.
+    bool waitForOffice() {
+        waitUntil(std::chrono::minutes(5), [this] {
+            std::ifstream(ready_) >> office_ >> pipeName_;
+            return !pipeName_.empty() || ended();
+        });
+        return !pipeName_.empty();
+    }
+    // Ends the owner as a crash does: none of its own clean-up runs.
+    void crash() {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t office() const { return office_; }
+    const std::string& pipeName() const { return pipeName_; }
+
+private:
+    // Also true when the process could not be made at all.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    std::string ready_, pipeName_;
+    pid_t pid_ = -1, office_ = -1;
+};
 
 TEST(CalcOffice, VersionClassFollowsTheFirstDigit) {
     struct Case {
@@ -154,7 +237,7 @@
     // back end, which leaves a log in the profile when it runs.
     EXPECT_FALSE(fs::exists(c.process()->folder() + "/profile/user/GraphicsRenderTests.log"));
     std::string pipe = c.process()->pipeName();
-    std::string pipeFile = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipe;
+    std::string pipeFile = pipeFileOf(pipe);
     EXPECT_TRUE(fs::exists(pipeFile));
 
     // A hung office: the probe gives up within its bound and the office is ended, leaving its pipe
@@ -225,20 +308,23 @@
     other.terminate();
 }
 
-// Run by the test below in a process of its own: connects with the window's office, writes into a new
-// document and waits to be killed, as a window that crashes while its document is shown.
+// Run by OwnerProcess in a process of its own: connects with an office, writes into a new document and
+// waits to be killed, as a window that crashes while its document is shown, or as a command line that
+// is killed in the middle of its work.
 TEST(CalcOfficeOwner, HoldsADocumentUntilKilled) {
     const char* root = std::getenv("DARVICK_OFFICE_OWNER_ROOT");
     if (root == nullptr)
-        GTEST_SKIP() << "run by OfficeOfTheWindowOutlivesItsOwner";
+        GTEST_SKIP() << "run by the tests that crash the owner of an office";
+    const char* outlives = std::getenv("DARVICK_OFFICE_OUTLIVES_OWNER");
     OfficeLaunch l;
     l.workRoot = root;
-    l.outlivesOwner = true;
+    l.outlivesOwner = outlives != nullptr && std::string(outlives) == "1";
     static CalcConnection c(l); // never destroyed: the process ends by SIGKILL
     c.open();
     auto doc = c.newDocument(true).release();
     doc->setCellText(0, 0, "the user's work");
-    std::ofstream(std::string(root) + "/../owner-ready") << c.process()->pid() << '\n';
+    std::ofstream(std::string(root) + "/../owner-ready")
+        << c.process()->pid() << ' ' << c.process()->pipeName() << '\n';
     for (;;)
         pause();
 }
@@ -247,28 +333,19 @@
     test::TempTree t;
     OfficeLaunch l = launchIn(t);
     l.outlivesOwner = true;
-    fs::create_directories(l.workRoot);
-    const std::string ready = t.path("owner-ready");
-    pid_t owner = fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        setenv("DARVICK_OFFICE_OWNER_ROOT", l.workRoot.c_str(), 1);
-        execl("/proc/self/exe", "calc_office_tests", "--gtest_filter=CalcOfficeOwner.*", nullptr);
-        _exit(127);
-    }
-    pid_t office = -1;
-    for (int i = 0; i < 6000 && office <= 0; ++i) {
-        std::ifstream(ready) >> office;
-        if (office <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(owner, SIGKILL);
-    int status = 0;
-    waitpid(owner, &status, 0);
-    ASSERT_GT(office, 0) << "the owner never got its office";
+    const LeftOffices left(l.workRoot);
+    OwnerProcess owner(l);
+    ASSERT_TRUE(owner.waitForOffice()) << "the owner never got its office";
+    const pid_t office = owner.office();
+    ASSERT_GT(office, 0);
+    owner.crash();
     // Whatever watched the owner has had its moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(::kill(office, 0), 0) << "the office ended with its owner";
+    const auto running = findRunningOffices(l.workRoot);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].pid, office);
+    EXPECT_EQ(running[0].pipeName, owner.pipeName());
 
     // The next start uses that office and its document, not a new one.
     CalcConnection next(l);
@@ -287,9 +364,44 @@
     last.open();
     EXPECT_EQ(last.process()->pid(), office);
     last.terminate();
-    for (int i = 0; i < 200 && ::kill(office, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(::kill(office, 0), 0);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return ::kill(office, 0) != 0; }));
+    EXPECT_EQ(entriesIn(l.workRoot), 0u);
+}
+
+// No later start looks for an office that is not the window's: it has to end with its owner, even with
+// one that had no chance to end it, and what it leaves behind can be cleaned up.
+TEST(CalcOffice, OfficeOfTheCommandLineEndsWhenItsOwnerCrashes) {
+    test::TempTree t;
+    OfficeLaunch l = launchIn(t);
+    OwnerProcess owner(l);
+    ASSERT_TRUE(owner.waitForOffice()) << "the owner never got its office";
+    const pid_t office = owner.office();
+    ASSERT_GT(office, 0);
+    const std::string pipeFile = pipeFileOf(owner.pipeName());
+    EXPECT_EQ(::kill(office, 0), 0);
+    EXPECT_TRUE(fs::exists(pipeFile));
+
+    owner.crash();
+    const bool ended =
+        waitUntil(std::chrono::seconds(30), [&] { return statesOfGroup(office).empty(); });
+    EXPECT_TRUE(ended) << "the office outlived its owner: " << statesOfGroup(office);
+    if (!ended)
+        ::kill(-office, SIGKILL); // nothing else would find it again
+
+    // The folder's lock is free once the last process that held it is gone.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] {
+        removeStaleOfficeFolders(l.workRoot);
+        return entriesIn(l.workRoot) == 0;
+    }));
+    EXPECT_FALSE(fs::exists(pipeFile));
+
+    // The next start gets an office of its own, without the document of the lost one.
+    CalcConnection next(l);
+    next.open();
+    EXPECT_NE(next.process()->pipeName(), owner.pipeName());
+    EXPECT_EQ(next.documentCount(), 0);
+    EXPECT_EQ(entriesIn(l.workRoot), 1u);
+    next.terminate();
     EXPECT_EQ(entriesIn(l.workRoot), 0u);
 }
 
@@ -298,6 +410,7 @@
     test::TempTree t;
     OfficeLaunch l = launchIn(t);
     l.outlivesOwner = true;
+    const LeftOffices left(l.workRoot);
     CalcConnection c(l);
     c.open();
     pid_t office = c.process()->pid();
